The `velmo files` commands are covered by one long test in which every step depends on what the earlier steps left on disk. A fatal failure early on hides the results of everything after it, and the test name does not say which command broke. Several checks are also weak: nothing confirms that an edit reaches the stored list, and the rebuild and graphics checks only count entries. Each command should be tested from the same known starting state, with checks on which files are listed and, after an edit, a sort or a rebuild, under which names. Every existing expectation must still be checked.

The present test, `ListShowEditDeleteSort`, runs six commands in a row against one pair of folders. The comment above the helpers says so openly: list, show, edit, sort, delete and rebuild each work on what the steps before left on disk. This keeps the setup cheap, but it ties unrelated commands together. A fatal `ASSERT_EQ` on the edit status ends the test body, so sort, delete and rebuild are then not checked at all, and the only name in the report is that of the whole chain.

The chain also hides how little some steps check. After `files edit NATAL0.OUT --name 'Zed Smith'`, the test reads the header of the chart file, but it never looks for the new name in the list. The next look at the list comes after the sort, and it only asks whether element 0 is named "Amy". That is true whether the stored entry for NATAL0.OUT says "Zed" or "Zed Smith". An edit that rewrote the header and forgot to save the list would therefore pass.

Rebuild has a similar gap. By that point only NATAL0.OUT is left in the chart folder, and the check is that the list has size 1. An entry with an empty name, or one with a wrong file name, would satisfy it just as well. The graphics filter is checked in the same way: one entry must come back, but nothing says that it is NATAL0.GRA and not one of the two reports.

I want one test per command, all on the existing `VelmoFiles` fixture. gtest builds a new fixture object for each `TEST_F` and calls `SetUp` again, and `fresh_directory` is declared to return a fresh empty folder for one test. Each test therefore starts from the same three entries without any new setup code. The alternative is to keep the chain and wrap its steps in `SCOPED_TRACE`. That would improve the failure message, but a fatal failure would still stop the later steps, and their starting state would still depend on the earlier ones.

Most of the stronger checks need the same thing, namely which files are listed and under which names. I use a `std::multimap` from file name to entry name, filled from the printed JSON. Comparing the whole map covers a missing entry, an extra entry and a wrong name in one expectation, and gtest prints both maps when they differ. I choose a multimap over a map because a file that is listed twice would collapse into one key in a plain map and go unnoticed.

The map ignores the order of the list, and that is deliberate. After an edit or a rebuild, the position of an entry is not what the test is about, and I would rather not fix an order that the present test never states. Order matters for sort, so the sort test keeps its check that element 0 is named "Amy". It first compares the map with the prepared entries, which also makes sure that there is an element 0 to read.

For the edit test, the expected map is COMPA1.OUT to "Amy", NATAL0.GRA to "Zed" and NATAL0.OUT to "Zed Smith". If the list were not saved, the program would print "Zed" for NATAL0.OUT. The present lines accept that, whereas the new comparison fails. I also read the header of NATAL0.GRA and expect "Zed" there. The graphic belongs to the same chart but has an entry of its own, and `edit_entry` in `CHART_FILE_LIST` takes a single slot, so the change must not spread to it.

The delete test is the one place where splitting the chain could silently change the meaning of a step. The command is `files delete NATAL0.GRA 0`, and its comment says that slot 0 is Amy's COMPA1.OUT. In the prepared list, element 0 is NATAL0.OUT, so without a sort the same command would remove Zed's report and the check on COMPA1.OUT would fail. The test therefore runs `files sort` itself before deleting. The existing expectations then hold unchanged, and I add one more: the file of the entry that stays, NATAL0.OUT, must still exist.

The rebuild test can no longer rely on earlier deletions to empty the list. It takes out all three entries with `--keep-files`, one call per file, so each call has the form that the present test already uses. It checks after each call that the file is still there, and then that the list is empty, which preserves the present size 0 expectation. After `files rebuild`, the map must equal the prepared one. Suppose rebuild listed NATAL0.OUT with an empty name: the present size check passes, while the comparison fails because it expects "Zed".

Expecting the names after a rebuild rests on the chart files having headers that match their entries. `SetUp` writes such a header for each of them, and its comment says that the rebuild step needs it. The name can hardly come from anywhere else once the list is empty. I leave the comments and type names out of the comparison, because the file name and entry name are enough to show that the right entry came back.

The small function that fetches the current list does not check the exit status. The present calls that it replaces do not check it either, and one of them asks for an empty list, for which the status that the program gives would still have to be confirmed. Unparseable output does not slip through, because `nlohmann::json::parse` throws and gtest reports the exception as a failure. The list test keeps its explicit status check on `files list --json`.

The cost is that `SetUp` runs six times instead of once and that there are a few more runs of the program, which seems acceptable for commands on three tiny files. The comment that describes the chain becomes false, so it has to say instead that each test stands alone. `<map>` and `<string>` are needed for the new type. The fixture and the `velmo` function need no change.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/files/chart_file.h"
 #include "app/files/chart_file_list.h"
@@ -16,8 +18,8 @@
 
 // Runs the built program through the shell and checks its exit status, its JSON output and the
 // files it leaves behind. The fixture prepares a user folder and a chart folder, which the program
-// finds through the settings file and VLMTMP. The one test is a chain: list, show, edit, sort,
-// delete and rebuild each work on what the steps before left on disk, so their order matters.
+// finds through the settings file and VLMTMP. Both are made anew for each test, with the same
+// three entries and files, so every test stands alone and a failure points at one command.
 struct CommandRun {
   int status;
   std::string out;
@@ -36,6 +38,27 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
   r.status = ::pclose(pipe);
   return r;
+}
+
+// The name of the entry of each listed file. A multimap, so that a file listed twice shows.
+using NamesByFile = std::multimap<std::string, std::string>;
+
+// What SetUp leaves in the list.
+const NamesByFile kPreparedEntries = {
+    {"COMPA1.OUT", "Amy"}, {"NATAL0.GRA", "Zed"}, {"NATAL0.OUT", "Zed"}};
+
+// The list as a new run of the program prints it, which shows what the command before it stored.
+nlohmann::json current_list() {
+  return nlohmann::json::parse(velmo("files list --json").out);
+}
+
+// Leaves out the order of the list, for the checks that are not about it.
+NamesByFile names_by_file(const nlohmann::json& list) {
+  NamesByFile names;
+  for (const auto& e : list) {
+    names.emplace(e.at("file_name").get<std::string>(), e.at("name").get<std::string>());
+  }
+  return names;
 }
 
 class VelmoFiles : public ::testing::Test {
@@ -65,7 +88,7 @@
   std::string user_, charts_;
 };
 
-TEST_F(VelmoFiles, ListShowEditDeleteSort) {
+TEST_F(VelmoFiles, ListPrintsEntriesAndSelectsGraphics) {
   CommandRun list = velmo("files list --json");
   ASSERT_EQ(list.status, 0);
   auto j = nlohmann::json::parse(list.out);
@@ -73,14 +96,20 @@
   EXPECT_EQ(j[0]["file_name"], "NATAL0.OUT");
   EXPECT_EQ(j[1]["type_name"], "Natal-Graph");
   EXPECT_EQ(j[2]["name"], "Amy");
-  EXPECT_EQ(nlohmann::json::parse(velmo("files list --kind graphics --json").out).size(), 1u);
+  auto graphics = nlohmann::json::parse(velmo("files list --kind graphics --json").out);
+  ASSERT_EQ(graphics.size(), 1u);
+  EXPECT_EQ(graphics[0]["file_name"], "NATAL0.GRA");
+}
 
+TEST_F(VelmoFiles, ShowFindsListedFileOnly) {
   // The name is given in lower case on purpose: the lookup ignores case.
   CommandRun show = velmo("files show compa1.out --json");
   ASSERT_EQ(show.status, 0);
   EXPECT_EQ(nlohmann::json::parse(show.out)["exists"], true);
   EXPECT_NE(velmo("files show NOPE.OUT").status, 0);
+}
 
+TEST_F(VelmoFiles, EditChangesListAndHeaderOfOneEntry) {
   ASSERT_EQ(velmo("files edit NATAL0.OUT --name 'Zed Smith' --comments 'changed'").status, 0);
   // Reads the chart file itself, to show that an edit reaches its header and not just the list.
   auto h = files::read_chart_file_header(platform::join_path(charts_, "NATAL0.OUT"));
@@ -88,25 +117,47 @@
   EXPECT_EQ(h->entry.name, "Zed Smith");
   EXPECT_EQ(h->entry.comments, "changed");
 
+  // The graphic of the same chart has its own entry and header, and both keep the old name.
+  auto graphic = files::read_chart_file_header(platform::join_path(charts_, "NATAL0.GRA"));
+  ASSERT_TRUE(graphic);
+  EXPECT_EQ(graphic->entry.name, "Zed");
+  const NamesByFile edited = {
+      {"COMPA1.OUT", "Amy"}, {"NATAL0.GRA", "Zed"}, {"NATAL0.OUT", "Zed Smith"}};
+  EXPECT_EQ(names_by_file(current_list()), edited);
+}
+
+TEST_F(VelmoFiles, SortPutsAmyFirstAndKeepsEveryEntry) {
   ASSERT_EQ(velmo("files sort").status, 0);
-  EXPECT_EQ(nlohmann::json::parse(velmo("files list --json").out)[0]["name"], "Amy");
+  auto sorted = current_list();
+  ASSERT_EQ(names_by_file(sorted), kPreparedEntries);
+  EXPECT_EQ(sorted[0]["name"], "Amy");
+}
+
+TEST_F(VelmoFiles, DeleteTakesNamesAndSlotsTogether) {
+  // Before the sort, slot 0 is NATAL0.OUT.
+  ASSERT_EQ(velmo("files sort").status, 0);
 
   // Names and slot numbers can be mixed in one call.
   ASSERT_EQ(velmo("files delete NATAL0.GRA 0").status, 0);  // slot 0 is Amy's COMPA1.OUT now
   EXPECT_FALSE(platform::file_exists(platform::join_path(charts_, "NATAL0.GRA")));
   EXPECT_FALSE(platform::file_exists(platform::join_path(charts_, "COMPA1.OUT")));
-  auto left = nlohmann::json::parse(velmo("files list --json").out);
+  auto left = current_list();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["file_name"], "NATAL0.OUT");
+  EXPECT_TRUE(platform::file_exists(platform::join_path(charts_, "NATAL0.OUT")));
+}
 
-  // Only the list entry goes. The file must stay, as the rebuild below has nothing else to find.
-  ASSERT_EQ(velmo("files delete --keep-files NATAL0.OUT").status, 0);
-  EXPECT_TRUE(platform::file_exists(platform::join_path(charts_, "NATAL0.OUT")));
-  EXPECT_EQ(nlohmann::json::parse(velmo("files list --json").out).size(), 0u);
+TEST_F(VelmoFiles, RebuildListsTheFilesThatDeleteKept) {
+  // Only the list entries go. The files must stay, as the rebuild below has nothing else to find.
+  for (const auto& [file, name] : kPreparedEntries) {
+    ASSERT_EQ(velmo("files delete --keep-files " + file).status, 0) << file;
+    EXPECT_TRUE(platform::file_exists(platform::join_path(charts_, file))) << file;
+  }
+  EXPECT_EQ(current_list().size(), 0u);
 
-  // Rebuild finds the file again.
+  // Rebuild finds the files again and takes the names from their headers.
   ASSERT_EQ(velmo("files rebuild").status, 0);
-  EXPECT_EQ(nlohmann::json::parse(velmo("files list --json").out).size(), 1u);
+  EXPECT_EQ(names_by_file(current_list()), kPreparedEntries);
 }
 
 }  // namespace
